When a skin-control test fails, little is left to diagnose it with. A failed colour check reports only that the colours are not near, not which colour was read, and the skin and the rendered frame disappear with the test. I want failing tests to keep their evidence when the environment variable `ORVEL_TEST_ARTIFACTS` names a folder. Each failing test gets a subfolder with its skin XML and PNG, the frame it had rendered, if any, and a text of recent loads, mouse and MIDI events, slot calls, frames and pixel reads. Without the variable, nothing changes.

The fixture does a lot of work that it never shows. `loadSkin` writes `skin.xml` and `skin.png` into `dir`, `frame` renders into `target` and copies the result into `pixels`, and `at` picks three bytes out of that copy. `TearDown` then resets the target and the manager and clears the slot log. `dir` is a temporary folder that removes its contents when the fixture is destroyed, so once a test has failed, the inputs and the picture are both gone.

The checks themselves say little. Tests use the helpers as `EXPECT_TRUE(near(at(84, 4), kRed, 40))`, and `near` returns a bool, so the failure message carries the expression and the word false. Suppose the pixel at (84, 4) is 200, 30, 30. The red channel is 55 away from 255, the tolerance is 40, and the check fails. Today nobody learns that the pixel was a dull red rather than black, and those two point to very different faults in a control.

With the variable set, the same read leaves the line "read (84, 4): 200 30 30" in `steps.txt`, next to `frame.png`, where the neighbouring pixels can be inspected. In a skin 320 points wide the offset is (4 x 320 + 84) x 4 = 5456, and that computation stays as it is. `at` returns the same three bytes as before; it only notes them first. When the offset lies beyond `pixels`, `at` still returns an empty `Rgb`, and the step says "no pixel", which tells a missing frame apart from a wrong colour.

One option is to make `near` return a `testing::AssertionResult`, which would print the colours in the failure message. Its declaration fixes a bool result, though, and a better message would still not save the skin or the frame. Another option is to print everything to the console as it happens, but that floods the output of passing tests. Writing files for failing tests is the better fit, because a picture is most useful as a picture.

I make this opt-in through the environment. A test program that scatters folders after every failure would surprise people who run it locally, while an automated run can set the variable once and collect the folder. The variable is read once per process, and an empty value counts as unset. In that case `noteStep` returns before formatting anything or taking a lock, so ordinary runs keep their timing and synchronisation practically as they are.

That last point matters because MIDI messages are sent from a separate thread in the threading tests, and slot recorders can run on any thread. The list of steps therefore needs its own mutex. An extra mutex that is always taken could also order threads that are otherwise unordered and so hide a race from a race detector. Since, apart from the reset in `SetUp`, the lock is reached only when the variable is set, a default run does not have that problem.

The state has to live in this source file, because the fixture's declaration stays as it is. A function-local static fits the way `SlotLog::get` already works, and `SetUp` resets it so steps never carry over from one test to the next. Only one test runs at a time in a process, so a single instance is enough.

Timing is the subtle part. An `EXPECT` failure does not stop the test, so a test can fail on its first frame and go on to render others or load a second skin. If I saved pictures only in `TearDown`, I would often save the wrong ones. `keepPictures` therefore also runs at the start of `loadSkin`, before the skin files are overwritten, and in `frame`, just before `pixels` is replaced. The first call that sees a failure saves the skin and the frame as they stand at that moment, and later calls do nothing. `TearDown` covers failures that nothing followed.

This has a consequence I accept. If the failure comes before any frame was rendered, there is no `frame.png`, even when the test renders one later. That is accurate, since no picture existed when the check failed. Similarly, when a second `loadSkin` fails, the frame kept may belong to the earlier skin; the order of the steps makes that clear.

The frame's size has to be recorded together with its pixels. `skinWidth` and `skinHeight` change as soon as another skin is loaded, while `pixels` keeps the old picture until the next `frame`. Taking the size from `target` at the moment of the read keeps the two in agreement. I write the frame without alpha, because `at` reads only red, green and blue and a half-transparent PNG would look different from what the test read.

For the mouse, I note each event just before routing it, so the slot calls it causes on the same thread follow it in the text. For `click(56, 16)` the steps show a press with left held 1, then whatever slots fired, then a release with left held 0. Today that state exists only in `leftHeld` and the arguments to `actionRouteMouse`. The arguments stay the same, including the case where a right press during a left drag still reports the left button as held. For MIDI I note the kind, number, value, node id and deck before the message goes to the node.

Some tests may read many pixels in a loop, so the list keeps only the latest 5000 steps and drops the oldest. A scan of a whole frame can push earlier mouse events out, which is an acceptable price for bounded memory. The steps do not mark where the check failed, but the coordinates in the failed expression usually identify the read.

The subfolder is named after the suite and the test, with slashes from parameterised names turned into underscores. A new failure of the same test clears its old subfolder first, so evidence from two runs never mixes. A test that passes later leaves the old subfolder alone, so whoever collects the files should start from an empty folder. Trouble with copying never fails or aborts the test, since the filesystem calls take an `error_code`. The closing console line says whether `steps.txt` could be written.

The existing tests should pass unchanged, with and without the variable, because no return value, routed event or slot call differs. To check the feature by hand, I would break one colour expectation temporarily, set the variable, and confirm that the four files appear and that the read shows the actual colour. I would also fail a check between two frames and confirm that `frame.png` holds the first one.

@@ -5,14 +5,117 @@
  * mouse events routed by the manager and MIDI messages sent straight to a node, and renders
  * offscreen frames whose pixels `at` reads. `loadSkin` must run before the event helpers, `node`
  * or `frame`, because they use `manager` and the skin size.
+ *
+ * With the environment variable ORVEL_TEST_ARTIFACTS set to a folder, a failing test leaves its
+ * evidence there, in a subfolder named after the test: skin.xml and skin.png, frame.png with the
+ * frame rendered by then, and steps.txt with the latest things the test did, in order. Without the
+ * variable nothing is recorded or written.
  */
 #include "control_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <deque>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
+#include "common/zr_format.h"
 #include "gui_nodes/zr_control_support.h"
 
 namespace orvel_test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Older steps are dropped beyond this many, so a test that reads whole frames stays small.
+constexpr size_t kMaxSteps = 5000;
+
+// What the running test did, kept for the case that it fails.
+struct Evidence {
+  std::mutex lock;  // guards steps: MIDI messages and slot calls may come from any thread
+  std::deque<std::string> steps;
+  int frameWidth = 0, frameHeight = 0;  // the size of the frame held in ControlTest::pixels
+  bool saved = false;                   // the pictures of this test's first failure are written
+};
+
+Evidence& evidence() {
+  static Evidence current;
+  return current;
+}
+
+// The folder for the evidence, read once; empty when evidence is not wanted.
+const std::string& artifactsRoot() {
+  static const std::string root = [] {
+    const char* folder = std::getenv("ORVEL_TEST_ARTIFACTS");
+    return std::string(folder ? folder : "");
+  }();
+  return root;
+}
+
+// Returns before formatting or locking when evidence is not wanted, so ordinary runs keep their timing.
+template <typename... Args>
+void noteStep(const char* format, const Args&... args) {
+  if (artifactsRoot().empty()) return;
+  const std::string step = zrFormat(format, args...);
+  Evidence& e = evidence();
+  std::lock_guard guard(e.lock);
+  e.steps.push_back(step);
+  if (e.steps.size() > kMaxSteps) e.steps.pop_front();
+}
+
+void resetEvidence() {
+  Evidence& e = evidence();
+  std::lock_guard guard(e.lock);
+  e.steps.clear();
+  e.saved = false;
+}
+
+// Parameterised tests have slashes in their names, which would make nested folders.
+fs::path evidenceFolder() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(artifactsRoot()) / name;
+}
+
+// Writes the skin and the last frame once per test, at the first call after a failure. It is called
+// before either is replaced, so the files show what the failed check saw.
+void keepPictures(const ControlTest& test) {
+  Evidence& e = evidence();
+  if (artifactsRoot().empty() || e.saved || !::testing::Test::HasFailure()) return;
+  e.saved = true;
+  const fs::path folder = evidenceFolder();
+  std::error_code error;  // a file that cannot be copied is left out
+  fs::remove_all(folder, error);
+  fs::create_directories(folder, error);
+  for (const char* name : {"skin.xml", "skin.png"}) fs::copy_file(test.dir.file(name), folder / name, error);
+  if (test.pixels.empty()) return;
+  TestPicture picture;
+  picture.width = e.frameWidth;
+  picture.height = e.frameHeight;
+  picture.rgba = test.pixels;
+  // Without alpha, as `at` reads it.
+  writeFile((folder / "frame.png").string(), encodePng(picture, false));
+}
+
+void finishEvidence(const ControlTest& test) {
+  keepPictures(test);
+  Evidence& e = evidence();
+  if (!e.saved) return;
+  std::string text;
+  {
+    std::lock_guard guard(e.lock);
+    for (const std::string& step : e.steps) text += step + "\n";
+  }
+  const fs::path folder = evidenceFolder();
+  const bool written = writeFile((folder / "steps.txt").string(), text);
+  std::cout << (written ? "Evidence kept in " : "Evidence could not be written to ") << folder.string()
+            << std::endl;
+}
+
+}  // namespace
 
 // A function-local static, so every recorder in every test writes to the same log; SetUp and
 // TearDown clear it so calls never carry over between tests.
@@ -22,6 +125,7 @@
 }
 
 void SlotLog::add(const SlotCall& call) {
+  noteStep("  slot %d: value %d, x %d, y %d, deck %d", call.slot, call.value, call.x, call.y, call.deck);
   std::lock_guard guard(lock_);
   calls_.push_back(call);
 }
@@ -71,9 +175,11 @@
 void ControlTest::SetUp() {
   registerControlClasses();
   SlotLog::get().clear();
+  resetEvidence();
 }
 
 void ControlTest::TearDown() {
+  finishEvidence(*this);
   // Graphics resources are released only when a render target exists, that is after needGL has
   // built one; the target is dropped before the manager.
   if (manager && target) manager->getRootNode()->destroyAllGraphicsResources();
@@ -85,6 +191,9 @@
 
 void ControlTest::loadSkin(const std::string& windowContent, const SkinPicture& picture, int width,
                            int height) {
+  // The files of the skin loaded before are overwritten below.
+  keepPictures(*this);
+  noteStep("load skin, %d x %d", width, height);
   skinWidth = width;
   skinHeight = height;
   const std::string xml =
@@ -107,6 +216,8 @@
   // A left press always reports the left button held; any other button reports the left button's
   // current state, so a right press during a left drag still shows it held.
   if (button == ZRButtonLeft) leftHeld = true;
+  // Steps are noted before routing, so the slot calls an event causes follow it.
+  noteStep("press (%g, %g), button %d, left held %d", x, y, button, leftHeld);
   manager->actionRouteMouse(ZRNodeManager::mousePress, x, y, button, button == ZRButtonLeft ? 1 : leftHeld, 0,
                             0);
 }
@@ -114,10 +225,12 @@
 void ControlTest::release(float x, float y, int button) {
   // The left state is cleared before routing, so the left release itself reports the button as up.
   if (button == ZRButtonLeft) leftHeld = false;
+  noteStep("release (%g, %g), button %d, left held %d", x, y, button, leftHeld);
   manager->actionRouteMouse(ZRNodeManager::mouseRelease, x, y, button, leftHeld, 0, 0);
 }
 
 void ControlTest::move(float x, float y) {
+  noteStep("move (%g, %g), left held %d", x, y, leftHeld);
   manager->actionRouteMouse(ZRNodeManager::mouseMove, x, y, ZRButtonNone, leftHeld, 0, 0);
 }
 
@@ -127,6 +240,7 @@
 }
 
 bool ControlTest::midi(ZRDrawNode* node, int kind, int number, int value) {
+  noteStep("midi %d %d %d to node %d, deck %d", kind, number, value, node->id, node->deck);
   // Sent to the node directly, not through the manager's routing, with the node's own deck; number
   // and value fill the MIDI fields.
   return node->executeActionInternal(ZRNodeEventMidi, kind, 0, 0, ZRButtonLeft, -1, 0, 0, number, value, L' ',
@@ -147,7 +261,12 @@
   target->begin(0, 0, 0, 1);
   manager->render(dt);
   target->end();
+  // A check that failed by now saw the frame still in pixels, so that one is kept.
+  keepPictures(*this);
+  evidence().frameWidth = target->width();
+  evidence().frameHeight = target->height();
   pixels = target->read();
+  noteStep("frame of %g s, %d x %d", dt, target->width(), target->height());
 }
 
 Rgb ControlTest::at(int x, int y) const {
@@ -155,7 +274,11 @@
   const size_t i = (static_cast<size_t>(y) * skinWidth + x) * 4;
   // A point outside the frame, or a read before any frame, gives an empty Rgb, which near never
   // matches.
-  if (i + 2 >= pixels.size()) return {};
+  if (i + 2 >= pixels.size()) {
+    noteStep("read (%d, %d): no pixel", x, y);
+    return {};
+  }
+  noteStep("read (%d, %d): %d %d %d", x, y, int{pixels[i]}, int{pixels[i + 1]}, int{pixels[i + 2]});
   return {pixels[i], pixels[i + 1], pixels[i + 2]};
 }
 
